The steady-state particle allocation test is hard to follow. The limit on live particles is written as a separate literal where it is set and in both checks that depend on it, so changing one leaves the others stale. The four effects differ only in position, simulation space and blend mode, but a reader has to work that out from index arithmetic inside a long configuration block. The counting call also goes through a wrapper that adds nothing. Please simplify this without changing what the test sets up, measures or checks.

The test fills a shared particle limit with four effects, then counts heap allocations while it repeats the particle step and the batch build. Its checks are sound, and I want to keep them exactly as they are. What needs work is the way the setup is written: a reader has to get through a long block of effect settings and decode some index expressions before reaching the part that measures anything.

The first problem is the limit. The value 600 is passed to SetMaxLiveParticles, repeated in the assertion on manager.liveParticles(), and repeated again as 600u in the final check on the size of batch.instances(). These are one fact, because both checks ask whether the live total and the batch sit at the limit that was set. If someone lowers only the setter to 500, the live total can no longer reach 600 and the ASSERT_EQ fails, although the particle code has done nothing wrong. With a single constant, kMaxLive, the same change moves the setter and both expectations together.

The second problem is how the effects vary. The loop runs i from 0 to 3 and derives the simulation space from i % 2 and the blend mode from i < 2. A comment is needed to explain that this covers each pairing once. For i equal to 1, the present lines give World space, Alpha blending and x position 1. For i equal to 2, they give Local space, Additive blending and x position 2. All of that is correct, but the reader has to evaluate two conditions four times to confirm it.

I prefer to state the four combinations outright. A fixture helper, PlayEffect, takes the x position, the space and the blend mode, and the test calls it four times. The second call reads as position 1, World, Alpha and the third as position 2, Local, Additive, which matches the values above. The pairings are then visible at a glance, and the comment only has to say that there is one effect per pairing instead of explaining the arithmetic.

Two nested loops over the spaces and the blend modes would also remove the arithmetic. However, the position would then need its own counter, and the nesting order would matter: blend mode must be the outer loop to keep the present creation order. With four cases, four calls are shorter to read and leave no ordering to reason about. A table of structs would bring in a type for the same four rows, which is more than this test needs.

Creation order deserves care even in a cleanup like this. MakeSystem gives every system the same random seed, 1234, so what distinguishes the effects is their configuration, their position and their place in the sequence. I keep the sequence Local/Alpha, World/Alpha, Local/Additive, World/Additive at x positions 0 to 3. Inside the helper the steps also keep their order: configure through MakeSystem, then set the position, then call Play. Each module setting moves across with its value unchanged, including the rate of 150 and the burst.

The third item is the Count member. It takes a std::function and hands it straight to test::CountAllocations, which has the same parameter and the same return type. Its comment describes the particle step and not the function it sits on. Calling test::CountAllocations directly shows the reader where the number comes from, and the lambda is still converted to a std::function exactly once. The measured body stays as it is, so the count covers the same work as before.

There is one type detail in the final check. SetMaxLiveParticles takes an int and liveParticles() returns an int, so an int constant suits both. The instance count is a vector size, though, and comparing it with a signed constant inside EXPECT_EQ would be a signed/unsigned comparison, which may produce a warning. I therefore cast the constant to size_t there, which gives the same value that 600u expresses today. As a static constexpr member, the constant can also be bound by reference inside the gtest macros without a separate definition.

The comment above the limit explains why it is reached: four effects at 150 per second, each particle living at least 1 second, ask for about 600 particles. That remains true, since the rate and the shortest lifetime do not change, so I leave it where it is. Anyone who raises the limit later still has to redo that arithmetic. The constant keeps the setter and the checks in step, but it cannot guarantee that the effects fill a larger limit. The existing assertion on the live total is what would catch that.

No new test case is needed, because this one already pins down what matters. It requires the limit to be reached and the floor to be hit before counting begins, zero allocations during the 30 repetitions, further hits during them, and a full batch at the end. All of these checks stay with the same expected values, so the test should pass or fail under the same conditions as before.

@@ -23,8 +23,31 @@
 
 class AllocationTest : public test::ParticleTest {
  protected:
-  // The particle step must make none once its arrays exist.
-  long Count(const std::function<void()>& f) { return test::CountAllocations(f); }
+  // The limit the effects share; once warm, the live total and the batch both sit at it.
+  static constexpr int kMaxLive = 600;
+
+  // Starts one colliding effect at `x`. The effects are alike but for their place, simulation
+  // space and blend mode.
+  void PlayEffect(float x, ParticleSimulationSpace space, ParticleBlendMode blend) {
+    auto* ps = MakeSystem([space, blend](ParticleSystem& p) {
+      p.main.startLifetime = MinMaxFloat(1, 3);
+      p.main.startSpeed = MinMaxFloat(2, 6);
+      p.main.gravityModifier = 1;
+      p.main.simulationSpace = space;
+      p.shape.shapeType = ParticleShapeType::Sphere;
+      p.emission.rateOverTime = 150;
+      p.emission.bursts = {{0.5f, 40, 0, 0.5f}};
+      p.colorOverLifetime.enabled = true;
+      p.sizeOverLifetime.enabled = true;
+      p.limitVelocity.enabled = true;
+      p.limitVelocity.drag = 0.5f;
+      p.collision.enabled = true;
+      p.collision.sendCollisionMessages = true;
+      p.renderer.blendMode = blend;
+    });
+    ps->transform()->SetPosition({x, 0, 0});
+    ps->Play();
+  }
 };
 
 TEST_F(AllocationTest, SteadyStateSimulationAndBatchingAllocateNothing) {
@@ -39,30 +62,12 @@
   }
   // Even at the shortest lifetime of 1 second, four effects at 150 per second ask for about 600
   // particles before any burst, so the limit is reached.
-  manager.SetMaxLiveParticles(600);
-  for (int i = 0; i < 4; ++i) {
-    auto* ps = MakeSystem([i](ParticleSystem& p) {
-      p.main.startLifetime = MinMaxFloat(1, 3);
-      p.main.startSpeed = MinMaxFloat(2, 6);
-      p.main.gravityModifier = 1;
-      p.main.simulationSpace =
-          i % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
-      p.shape.shapeType = ParticleShapeType::Sphere;
-      p.emission.rateOverTime = 150;
-      p.emission.bursts = {{0.5f, 40, 0, 0.5f}};
-      p.colorOverLifetime.enabled = true;
-      p.sizeOverLifetime.enabled = true;
-      p.limitVelocity.enabled = true;
-      p.limitVelocity.drag = 0.5f;
-      p.collision.enabled = true;
-      p.collision.sendCollisionMessages = true;
-      // The space alternates with i while the blend mode changes halfway, so the four effects
-      // cover each pairing once.
-      p.renderer.blendMode = i < 2 ? ParticleBlendMode::Alpha : ParticleBlendMode::Additive;
-    });
-    ps->transform()->SetPosition({static_cast<float>(i), 0, 0});
-    ps->Play();
-  }
+  manager.SetMaxLiveParticles(kMaxLive);
+  // One effect for each pairing of simulation space and blend mode.
+  PlayEffect(0, ParticleSimulationSpace::Local, ParticleBlendMode::Alpha);
+  PlayEffect(1, ParticleSimulationSpace::World, ParticleBlendMode::Alpha);
+  PlayEffect(2, ParticleSimulationSpace::Local, ParticleBlendMode::Additive);
+  PlayEffect(3, ParticleSimulationSpace::World, ParticleBlendMode::Additive);
   ParticleBatch batch;
   RenderView view;
   view.cameraPosition = {0, 0, -10};
@@ -70,11 +75,11 @@
   Step(150);  // warm: arrays sized, the cap reached, hits happening
   // This first build sizes the batch's own arrays before counting starts.
   batch.Build(manager.systems(), view);
-  ASSERT_EQ(manager.liveParticles(), 600);
+  ASSERT_EQ(manager.liveParticles(), kMaxLive);
   ASSERT_GT(floor->hits, 0);
 
   int hitsBefore = floor->hits;
-  long allocations = Count([&] {
+  long allocations = test::CountAllocations([&] {
     for (int i = 0; i < 30; ++i) {
       // Called directly instead of through Step, which keeps the rest of the engine's frame out of
       // the count.
@@ -85,7 +90,7 @@
   EXPECT_EQ(allocations, 0);
   // Shows that collision messages were still being delivered while allocations were counted.
   EXPECT_GT(floor->hits, hitsBefore);
-  EXPECT_EQ(batch.instances().size(), 600u);
+  EXPECT_EQ(batch.instances().size(), static_cast<size_t>(kMaxLive));
 }
 
 }  // namespace
